In UISpinnerCtrl::OnUpdate, the rule for a drum beyond its first or last item is written out separately for each end, once for dragging and again for the return. The return to an end and the easing onto the snap target are also near copies of each other. Please state each rule once, so that tuning the drum's feel cannot make the copies disagree. The drum's motion must stay as it is.

OnUpdate treats the two ends of the drum as separate cases. While a finger drags, a position below 0 is multiplied by OVERSCROLL, and a position above last becomes last plus the scaled excess. Without a finger, the code tests both ends again and then picks the one that was passed. Both are one rule: hold the position to 0..last, then work with the distance from that held position. std::clamp already supplies the held position, and the snap target just above is held the same way, so I don't need a helper function.

For the drag I compute held from the raw position, here called wanted, and take held + (wanted - held) * OVERSCROLL. OVERSCROLL is 0.05, so with last at 9 a wanted position of -2 gives -0.1 and 12 gives 9.15, under the present branches and under the single formula alike. Inside the range held equals wanted, the difference is 0, and the position passes through unchanged. The isfinite check has to move ahead of the clamp, because std::clamp should not be handed a NaN, which an item height of 0 with an unmoved finger produces. Checking wanted instead of position rejects the same inputs, since scaling an infinite or NaN value does not make it finite.

In the coasting part, the return to an end and the easing onto the snap target both move the position by the same share, back, of the remaining distance, and both multiply the velocity by halve. They differ in three ways: the goal, the clamp on the easing step, and the final jump onto the end. The goal becomes a choice between held and m_fSnapTarget. The clamp never takes effect: with kReturnKeep at 0.8 and kEaseRange at 0.05, the step stays under 0.7 items per second, while kMaxPull allows 250. I drop it and record the reason in a comment, because someone who raises those constants a lot would need to reconsider it.

The jump within kAtEnd has to stay limited to the return. Applying it to the snap target as well would look tidier, but it would place the drum exactly on the item earlier than today, which changes the motion. The bBeyond flag keeps that distinction and also gives the return priority over easing, as the present if/else order does.

With a frame of 1/60 s, a drum at -1 moves to -0.8 both before and after. One snapping at 3.04 towards 3 moves by -0.008 to 3.032, where the present limit would be about 4.17. The easing sum may round differently in the last bit on targets that fuse multiply and add, which is far below anything a player sees. Tests should pin a drag past each end, a non-finite drag that leaves position and velocity alone, the return from each end, and one easing step near the snap target. An empty spinner deserves a case too, because SetIndex leaves it at -1 and it must still return to 0.

@@ -116,14 +116,12 @@
 	// drum keeps its velocity and stays where it is.
 	if (dt > 0.0f) {
 		if (const CGameTouchInput* pTouch = m_Touch.Get()) {
-			float position = m_fDragStart - (pTouch->m_Current.m_fY - pTouch->m_Start.m_fY) / m_fItemHeight;
-			if (position < 0.0f)
-				position *= OVERSCROLL;
-			else if (position > last)
-				position = last + (position - last) * OVERSCROLL;
+			const float wanted = m_fDragStart - (pTouch->m_Current.m_fY - pTouch->m_Start.m_fY) / m_fItemHeight;
 			// A finger reported at no real place (or a drum of no item
 			// height) leaves the drum as it was.
-			if (std::isfinite(position)) {
+			if (std::isfinite(wanted)) {
+				const float held = std::clamp(wanted, 0.0f, last);
+				const float position = held + (wanted - held) * OVERSCROLL;
 				m_fVelocity = (position - m_fPosition) / dt;
 				m_fPosition = position;
 			}
@@ -140,17 +138,18 @@
 				m_fSnapTarget = std::clamp(UIRound(m_fPosition + ahead), 0.0f, last);
 				m_bSnapping = true;
 			}
-			const float back = 1.0f - std::pow(kReturnKeep, p);
-			const float halve = std::pow(2.0f, -p);
-			if (m_fPosition < 0.0f || m_fPosition > last) {
-				const float end = m_fPosition < 0.0f ? 0.0f : last;
-				m_fPosition += (end - m_fPosition) * back;
-				m_fVelocity *= halve;
-				if (std::fabs(m_fPosition - end) < kAtEnd)
-					m_fPosition = end;
-			} else if (m_bSnapping && std::fabs(m_fSnapTarget - m_fPosition) < kEaseRange) {
-				m_fPosition += std::clamp(back * (m_fSnapTarget - m_fPosition), -kMaxPull * dt, kMaxPull * dt);
-				m_fVelocity *= halve;
+			// Beyond an end the drum returns to it; close to the snap target
+			// it eases in. With kReturnKeep 0.8 and kEaseRange 0.05 the easing
+			// moves under 0.7 items per second, far below kMaxPull (250), so
+			// it needs no limit.
+			const float held = std::clamp(m_fPosition, 0.0f, last);
+			const bool bBeyond = m_fPosition != held;
+			const float goal = bBeyond ? held : m_fSnapTarget;
+			if (bBeyond || (m_bSnapping && std::fabs(goal - m_fPosition) < kEaseRange)) {
+				m_fPosition += (goal - m_fPosition) * (1.0f - std::pow(kReturnKeep, p));
+				m_fVelocity *= std::pow(2.0f, -p);
+				if (bBeyond && std::fabs(m_fPosition - goal) < kAtEnd)
+					m_fPosition = goal;
 			}
 		}
 	}
